The interface line tests compare what is served from memory with what the statements read, but only part of it. The row comparison covers seven columns, so two swapped number columns would go unnoticed. The single-line test accepts whatever status the database gives, so a fixture change could quietly remove a case. Reading the lines of a group's interface is not compared with its join here at all. Please compare every column a line carries, state the status expected for each key and end date, and check the group reading including its stored validity dates and Lu1Art.

These tests exist to show that an answer from memory equals the answer of the statement it replaces. That is only as strong as the text both sides are turned into before they are compared. At present `described` joins `num`, `stz`, `ztk`, `lna`, `gvo`, `gbi` and `ztr`. An `InterfaceLine` has 22 members, so fifteen of them, among them `lgr`, `tge`, `sol` and `mog`, are fetched and then ignored.

This matters because most of the ignored members are `int16_t` fields filled by position from a long select list. If the reading that fills the memory put `Lu1Tge` into `sol` and `Lu1Sol` into `tge`, it would compile, run and pass. The record written later would then carry wrong values, and the test meant to guard this would still be green.

Extending `described` alone is not enough. The lines I can see in the fixture leave the number fields other than `ztr` at their defaults, and in `LineData` those are 1 for `rre` and 0 for the rest. Swapping two zeros changes nothing. So one line that the kind query really returns needs a different value in each number column the helper can set from `rre` to `ztr`.

I take line 2000 for that. It starts at 10:00 on 2023.12.31, so it is valid from 2024.01.01 on, and it already counts among the five lines the first case expects. Giving it `rre` 2, `tgw` 3, `tge` 4 and so on up to `ztr` 10 leaves its validity and sort key alone, so that count stays right. A new line for L1 and LA would have forced me to change the count for no gain.

Here is what this gives for line 2000. Under the present lines its text is `L1|LA|URL|2000|2023.12.31||0`, whether or not `tge` and `sol` are swapped. With the new `described` and the new values, the number part contains `4|5` for `tge` and `sol` when the reading is right and `5|4` when they are swapped, so the comparison with the statement fails as it should. `LineData` offers no member for `kst`, `ktr`, `krt`, `lfn`, `mog` or `sta`. Those are now compared as well, but with whatever `addLine` leaves in them.

The second weakness is in the single-line test. It checks `st` against `expected`, and `expected` is whatever the database answered. That proves agreement, but not that the three interesting statuses occur. If somebody gave one of the K1 lines an earlier end, the too-many-rows case would vanish and the test would still pass.

So I write down the status for each key at both end dates. K1 has lines 3000 and 3002, both valid at either date, which gives `kTooManyRows` twice. K4 exists only for interface L2 and the empty key equals nothing, so both give `db::kNoData`. K3 gives `db::kOk`, because line 4000 has an empty start and drops out while the LB line 4002 remains.

K2 is the most useful example. Its line ends at 23:00 on 2024.01.30, so the end date 2024.01.30 finds it with status 0, and 2024.01.31 finds nothing with status 1403. Today a reading and a statement that both lost the line at the first date would agree on 1403 and pass. With the stated status the same situation fails on the K2 case, and the scoped trace names the key and the date.

I keep the two nested loops and change only what the outer one iterates over. The check against the statement stays, and the stated status comes as an additional check after it. A flat list of ten cases would say the same but would reindent the whole body. I bind `key` as an ordinary reference rather than through a structured binding, because the predicate lambda captures it and some compilers reject capturing structured bindings.

The third gap is `InterfaceLines::ofGroup`. Its contract is to return the lines of a group's interface of any validity, as a join with O1001AbrKreis on `Lu1Num=AkrLug` sees them. It also hands out `Line` objects, whose `gvo` and `gbi` keep the time of day and which carry `art`. The two existing kinds of comparison look at `InterfaceLine` values only, so neither the stored dates nor `art` is compared directly.

For this I run the join through a `db::Cursor`, reading both dates with `asStored()`, and fetch straight into a `Line`, so that one helper describes both sides. The statement selects by `AkrLug`, which is enough because the test creates a single group, A2, for interface L2. I give that group its own payroll type so that its record kinds cannot collide with those of a group the fixture base may already have set up.

The fixture has one line for L2 so far, 4003, which is open and would also survive a wrong validity filter. I add 4004, which ran from 2021.03.01 06:30:00 to 2021.12.31 18:00:00 with `art` 1, and 4005, which starts in 2025. Neither is valid in January 2024, so the L2 case of the kind query does not gain them. If `ofGroup` filtered by validity, or returned dates without their time, the new comparison would differ.

The contract of `ofGroup` promises no order, so I sort both lists before comparing them, which needs `<algorithm>`. I also check that the cursor ends with `db::kNoData` and that exactly three lines come back, so two empty lists cannot count as success. I leave out a group that does not exist, because whether that yields null or an empty list still has to be checked. The comment at the top says that each test goes through a `LineCursor` or `selectOne`, which is no longer true, so I reword it.

@@ -1,13 +1,16 @@
 /*
  * Checks that interface lines answered from memory match what the database statements read for the
- * same binds. Each test runs the SQL through a plain db::Cursor and the same text through a
- * LineCursor or InterfaceLines::selectOne whose predicate restates the where clause, then compares
- * rows or statuses and outputs. The fixture's lines vary validity bounds, record kind, key and
- * interface, so each condition leaves lines out.
+ * same binds. Each test runs the SQL through the session and the same reading through a LineCursor
+ * or InterfaceLines::selectOne, whose predicate restates the where clause, or through
+ * InterfaceLines::ofGroup, then compares rows or statuses and outputs. The fixture's lines vary
+ * validity bounds, record kind, key and interface, so each condition leaves lines out; one line
+ * has different values in its number columns, so that a mixed-up column shows.
  */
 #include "calc/interface_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calc/scenario.h"
 
@@ -27,9 +30,26 @@
     "select Lu1Lna ,Lu1Ztk ,Lu1Stz into :b0:b1,:b2:b3,:b4:b5  from Hor171lu1 where (((Lu1Num=:b6 "
     "and Lu1Lgr=:b7) and Lu1Gvo<=:b8) and (Lu1Gbi is null  or Lu1Gbi>=:b9))";
 
+// The join InterfaceLines::ofGroup stands for, of any validity; the test has one group with the
+// interface, so selecting by AkrLug selects that group.
+constexpr char kLinesOfGroup[] =
+    "select Lu1Num ,Lu1Stz ,Lu1Lna ,Lu1Gvo ,Lu1Gbi ,Lu1Art  from Hor171Lu1 ,O1001AbrKreis where "
+    "(Lu1Num=AkrLug and AkrLug=:b0)";
+
+// Every column of the line, in select order except for the numbers after the texts.
 std::string described(const InterfaceLine& l) {
-  return l.num + "|" + l.stz + "|" + l.ztk + "|" + l.lna + "|" + l.gvo + "|" + l.gbi + "|" +
-         std::to_string(l.ztr);
+  std::string text;
+  for (const std::string& s : {l.num, l.stz, l.ztk, l.lna, l.lgr, l.gvo, l.gbi}) text += s + "|";
+  for (const int16_t n : {l.rre, l.tgw, l.kst, l.ktr, l.krt, l.tge, l.sol, l.svk, l.flg, l.lfn,
+                          l.sts, l.fkt, l.ztr, l.sta})
+    text += std::to_string(n) + "|";
+  return text + std::to_string(l.mog);
+}
+
+// What a Line holds beside the fetched values: the validity dates as stored and Lu1Art.
+std::string describedAsStored(const InterfaceLines::Line& l) {
+  return l.values.num + "|" + l.values.stz + "|" + l.values.lna + "|" + l.gvo + "|" + l.gbi + "|" +
+         std::to_string(l.art);
 }
 
 // The lines served from memory are the lines the statements read: validity
@@ -41,7 +61,8 @@
     addLine(inst, {.ztk = "NORM", .lna = "1000", .gvo = "2020.01.01", .ztr = 1});
     addLine(inst, {.ztk = "NORM", .lna = "1000", .gvo = "2023.06.01", .ztr = 2});
     addLine(inst, {.ztk = "NORM", .lna = "1001", .gvo = "2024.01.15"});
-    addLine(inst, {.ztk = "URL", .lna = "2000", .gvo = "2023.12.31 10:00:00"});
+    addLine(inst, {.ztk = "URL", .lna = "2000", .gvo = "2023.12.31 10:00:00", .rre = 2, .tgw = 3,
+                   .tge = 4, .sol = 5, .svk = 6, .flg = 7, .sts = 8, .fkt = 9, .ztr = 10});
     addLine(inst, {.ztk = "URL", .lna = "2001", .gvo = "2024.01.01 10:00:00"});
     addLine(inst, {.ztk = "GLZ", .lna = "3000", .lgr = "K1", .gbi = "2024.01.31"});
     addLine(inst, {.ztk = "GLZ", .lna = "3001", .lgr = "K2", .gbi = "2024.01.30 23:00:00"});
@@ -50,6 +71,9 @@
     addLine(inst, {.stz = "", .ztk = "ANW", .lna = "4001"});
     addLine(inst, {.stz = "LB", .ztk = "ANW", .lna = "4002", .lgr = "K3"});
     addLine(inst, {.ztk = "ANW", .lna = "4003", .lgr = "K4", .lug = "L2"});
+    addLine(inst, {.ztk = "ANW", .lna = "4004", .gvo = "2021.03.01 06:30:00",
+                   .gbi = "2021.12.31 18:00:00", .art = 1, .lug = "L2"});
+    addLine(inst, {.ztk = "ANW", .lna = "4005", .gvo = "2025.01.01", .lug = "L2"});
   }
 
   std::vector<std::string> fromStatement(const std::string& num, const std::string& stz,
@@ -101,7 +125,18 @@
 TEST_F(InterfaceLinesTest, OneLineOfAKeyWithTheStatementsStatuses) {
   const InterfaceLines& lines = InterfaceLines::of(ctx);
   ASSERT_TRUE(lines.inMemory());
-  for (const std::string key : {"K1", "K2", "K3", "K4", ""}) {
+  // The status of each key at the two end dates. K3 keeps only its LB line, as 4000 has an empty
+  // start; K4 belongs to L2, and an empty key equals nothing.
+  const struct {
+    std::string key;
+    int to30th, to31st;
+  } keys[] = {
+      {"K1", kTooManyRows, kTooManyRows}, {"K2", db::kOk, db::kNoData},
+      {"K3", db::kOk, db::kOk},           {"K4", db::kNoData, db::kNoData},
+      {"", db::kNoData, db::kNoData},
+  };
+  for (const auto& k : keys) {
+    const std::string& key = k.key;
     for (const std::string bis : {"2024.01.30", "2024.01.31"}) {
       SCOPED_TRACE(key + "/" + bis);
       std::string lna, ztk, stz;
@@ -117,6 +152,7 @@
           },
           line);
       EXPECT_EQ(st, expected);
+      EXPECT_EQ(st, bis == "2024.01.30" ? k.to30th : k.to31st);
       // Without a single line the statement's outputs must stay empty; K2 gives one line ending
       // 23:00 on the 30th for the first end date and none for the second.
       EXPECT_EQ(line ? line->lna + "|" + line->ztk + "|" + line->stz : "||",
@@ -125,5 +161,34 @@
   }
 }
 
+TEST_F(InterfaceLinesTest, LinesOfAGroupsInterfaceAsTheJoinReadsThem) {
+  addGroup(inst, {.akr = "A2", .lug = "L2", .lgp = "TEST2"});
+  std::vector<std::string> expected;
+  db::Cursor c(ctx.db, kLinesOfGroup);
+  ASSERT_EQ(c.open({"L2"}), db::kOk);
+  InterfaceLines::Line read;
+  int st = db::kOk;
+  while ((st = c.fetch({read.values.num, read.values.stz, read.values.lna,
+                        db::Out(read.gvo).asStored(), db::Out(read.gbi).asStored(), read.art})) ==
+         db::kOk)
+    expected.push_back(describedAsStored(read));
+  EXPECT_EQ(st, db::kNoData);
+  c.close();
+
+  InterfaceLines& lines = InterfaceLines::of(ctx);
+  ASSERT_TRUE(lines.inMemory());
+  const std::vector<const InterfaceLines::Line*>* ofGroup = lines.ofGroup(ctx, "A2");
+  ASSERT_NE(ofGroup, nullptr);
+  std::vector<std::string> served;
+  for (const InterfaceLines::Line* l : *ofGroup) served.push_back(describedAsStored(*l));
+
+  // Neither side promises an order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, expected);
+  // The open line 4003, 4004 that ended in 2021 and 4005 that starts in 2025.
+  EXPECT_EQ(served.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lug::calc::test
